When the engine hands over a frame smaller than the web view, only the part of the pixel buffer under that frame is refreshed. Whatever an earlier, larger frame left to the right of it or below it stays in the buffer and goes on being shown, so the player sees a new picture framed by pieces of an old one. The area that a smaller frame does not cover should become transparent instead, even when the covered part has not changed. Frames that fill the view should behave as they do today, and so should frames without pixels.

TakeFrame asks the kit for its newest frame, finds the rows that differ from the host's pixel buffer and copies those rows under gWebHandOffLock. Both the search and the copy clip the frame to the buffer: rows is the smaller of frame.height and height, and columns is the smaller of frame.width and width. That is right for a frame larger than the view, because the excess has nowhere to go. For a smaller frame it means that nobody looks at the rest of the buffer.

The consequence is stale pixels. The buffer persists from frame to frame, so the strip to the right of a narrow frame and the rows below a short one keep whatever the last larger frame put there. The view's size is chosen once from the window, but a frame brings its own width and height, and with the inspector switched on the kit hands out the inspector's frames through the same call. Whether the inspector really renders at another size still has to be checked, but the frame type allows it and the clipping already expects it.

Take a view of 1600 x 1200 whose buffer is filled with opaque white, and then a frame of 1200 x 900. Under the present lines rows is 900 and columns is 1200. The first 1200 pixels of rows 0 to 899 are compared and refreshed, while columns 1200 to 1599 of those rows and all of rows 900 to 1199 stay white. If the covered part happens to be white too, WebView_FindChangedRows returns false and TakeFrame leaves without doing anything.

With the new lines the same frame also goes through FindStaleRows. In row 0 the uncovered part begins at byte 4800 and is 1600 bytes long, and in row 900 it begins at byte 5,760,000 and is the whole 6400 bytes. Both hold white, so the stale span is rows 0 to 1199. Those parts are set to zero, and the whole span is recorded as changed, whether or not the covered part changed. When the same small frame arrives again, the uncovered bytes are all zero, no row is stale, and TakeFrame returns early as it does for an unchanged frame.

Zero is the right value for the uncovered area. The pixels are BGRA with premultiplied colour, so four zero bytes are a fully transparent pixel, and the unpremultiply step is documented to pass clear pixels through as they are. The game therefore shows through where the page has nothing to show, which is what a transparent page view does elsewhere. Filling with black would be an invented background, and stretching the small frame would break the mapping between view pixels and mouse positions that the input relies on.

The obvious alternative is to let WebView_FindChangedRows and WebView_CopyRows treat the uncovered area as clear pixels themselves. I decide against it because their contract says that only the part of the frame inside the buffer counts, and both the tests and the benchmark call them directly. Changing what they report for a small frame would change a documented result for those callers. The clearing belongs to the host's frame step, so it stays in TakeFrame with helpers private to this source file.

Those helpers need exactly the clipping rule that the two functions already spell out separately. Writing it a third time would invite the copy and the clearing to disagree about where the frame ends, which would leave a seam of stale pixels or wipe fresh ones. I therefore put the rule into CoveredRows and CoveredColumns and let the existing functions use them too. The values are the same as before, so nothing changes for their callers.

The copy and the clearing keep separate row spans. The frame's changed rows may be a few lines at the top while the stale rows lie far below, and the copy should only be asked for rows that the comparison found. Each step therefore works on its own span, and a small lambda, addChanged, widens changedFirst and changedLast with the same minimum and maximum as today. The upload then takes one contiguous range that includes both, which may contain unchanged rows in between. That is already how two successive copies combine before a draw.

The cost matters because this is the per-frame path. When the frame covers the view in both directions, FindStaleRows returns after a few integer comparisons and reads no pixels. For a small frame it scans the uncovered bytes from the top and then from the bottom, stopping at the first byte range that is not clear. In the steady state of the example it reads the whole uncovered area, about 3.4 million bytes, and I accept that for a case that should be rare. IsClear does this with a memcmp of the range against itself shifted by one byte, which is valid because memcmp only reads, and which lets the library's fast comparison do the work.

The locking stays as it is. The scan runs before the lock is taken, for the reason that the present comment gives: only the web thread writes the pixel buffer, so it may read it unlocked. The memset calls are writes, and the main thread reads the buffer when it draws, so they happen under gWebHandOffLock beside the copy.

A frame with no pixels, or with a width or height of zero, needs a deliberate answer. Read literally, it covers nothing, and the rule would wipe the view. Such a frame carries no picture at all, so FindStaleRows reports nothing for it. Once something has been copied, TakeFrame ignores it just as WebView_FindChangedRows makes it do today. Partial sizes work in each direction on their own: for a full-width but short frame the uncovered count in the upper rows is 0, which IsClear treats as clear, so only rows below the frame can be stale.

The first copy still goes whole. While copiedOnce is false, changed is true without any comparison, and first and last keep their initial values of 0 and viewHeight - 1. The stale check runs for that frame as well, so a small first frame cannot expose leftovers if the buffer is not clean at that point. Later, when a full-size frame returns, the ordinary comparison sees its pixels against the zeros and copies them back, so no extra state is needed to remember that an area was cleared.

A test should drive the host through a kit that first delivers a full opaque frame and then a smaller one, and check that the area outside the smaller frame is transparent in what reaches the texture. It should repeat this with the covered part identical in both frames, since that is the case where TakeFrame returns early today. Further cases worth pinning down are a frame that is only narrower, one that is only shorter, a full-size frame arriving after a small one, and a repeated small frame that causes no second upload. The existing checks of the comparison and the copy should pass unchanged.

@@ -1,7 +1,8 @@
 // The page's frames on their way to the screen: the web thread copies the rows of the engine's frame that
-// changed into the host's pixel buffer, and the main thread uploads them to the "webview" texture (straight
-// alpha) and draws it over the whole window. Apart from the view's life (WebView.cpp) because the row copies
-// are the host's hot path, with a benchmark of their own.
+// changed into the host's pixel buffer and clears what a frame smaller than the view leaves uncovered, and the
+// main thread uploads the changed rows to the "webview" texture (straight alpha) and draws it over the whole
+// window. Apart from the view's life (WebView.cpp) because the row copies are the host's hot path, with a
+// benchmark of their own.
 
 #include "game/online/WebViewImpl.h"
 
@@ -14,11 +15,26 @@
 
 #include <cstring>
 
+namespace
+{
+// The part of the pixel buffer that a frame covers, from the top left corner: what of the frame lies beyond the
+// buffer does not count.
+int CoveredRows(const WebKitFrame& frame, int height)
+{
+    return frame.height < height ? frame.height : height;
+}
+
+int CoveredColumns(const WebKitFrame& frame, int width)
+{
+    return frame.width < width ? frame.width : width;
+}
+}  // namespace
+
 bool WebView_FindChangedRows(const WebKitFrame& frame, const uint8_t* buffer, int width, int height, int& first,
                              int& last)
 {
-    const int rows = frame.height < height ? frame.height : height;
-    const int columns = frame.width < width ? frame.width : width;
+    const int rows = CoveredRows(frame, height);
+    const int columns = CoveredColumns(frame, width);
     if (!frame.pixels || !buffer || rows <= 0 || columns <= 0)
         return false;
     const size_t rowBytes = static_cast<size_t>(columns) * 4;
@@ -61,8 +77,8 @@
 
 void WebView_CopyRows(const WebKitFrame& frame, uint8_t* buffer, int width, int height, int first, int last)
 {
-    const int rows = frame.height < height ? frame.height : height;
-    const int columns = frame.width < width ? frame.width : width;
+    const int rows = CoveredRows(frame, height);
+    const int columns = CoveredColumns(frame, width);
     if (!frame.pixels || !buffer || columns <= 0)
         return;
     if (first < 0)
@@ -82,6 +98,55 @@
                     rowBytes);
 }
 
+namespace
+{
+// The bytes of one row of the pixel buffer that the frame leaves uncovered: the right end of a row the frame
+// reaches, the whole of a row below it.
+struct UncoveredBytes
+{
+    size_t offset;  // from the buffer's start
+    size_t count;
+};
+
+UncoveredBytes UncoveredInRow(const WebKitFrame& frame, int width, int height, int y)
+{
+    const int from = y < CoveredRows(frame, height) ? CoveredColumns(frame, width) : 0;
+    return {(static_cast<size_t>(y) * width + from) * 4, static_cast<size_t>(width - from) * 4};
+}
+
+bool IsClear(const uint8_t* bytes, size_t count)
+{
+    // The first byte is 0 and every other equals the one before it.
+    return count == 0 || (bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0);
+}
+
+// The first and the last row in which an earlier frame left pixels that this one does not cover; false when
+// there is none. A frame without pixels covers nothing and makes nothing stale.
+bool FindStaleRows(const WebKitFrame& frame, const uint8_t* buffer, int width, int height, int& first, int& last)
+{
+    const int rows = CoveredRows(frame, height);
+    const int columns = CoveredColumns(frame, width);
+    if (!frame.pixels || !buffer || rows <= 0 || columns <= 0 || (rows == height && columns == width))
+        return false;
+    auto stale = [&](int y)
+    {
+        const UncoveredBytes part = UncoveredInRow(frame, width, height, y);
+        return !IsClear(buffer + part.offset, part.count);
+    };
+    int top = 0;
+    while (top < height && !stale(top))
+        ++top;
+    if (top == height)
+        return false;
+    int bottom = height - 1;
+    while (bottom > top && !stale(bottom))
+        --bottom;
+    first = top;
+    last = bottom;
+    return true;
+}
+}  // namespace
+
 void CWebViewHost::Impl::TakeFrame()
 {
     WebKitFrame frame;
@@ -89,17 +154,35 @@
         return;
     int first = 0;
     int last = viewHeight - 1;
-    // The texture holds nothing before the first copy: that one goes whole.
-    if (copiedOnce)
-    {
-        // Only this thread writes the pixel buffer, so it may read it without the lock.
-        if (!WebView_FindChangedRows(frame, pixels.data(), viewWidth, viewHeight, first, last))
-            return;
-    }
+    // The texture holds nothing before the first copy: that one goes whole. Only this thread writes the pixel
+    // buffer, so it may read it without the lock.
+    const bool changed =
+        !copiedOnce || WebView_FindChangedRows(frame, pixels.data(), viewWidth, viewHeight, first, last);
+    int staleFirst = 0;
+    int staleLast = 0;
+    const bool stale = FindStaleRows(frame, pixels.data(), viewWidth, viewHeight, staleFirst, staleLast);
+    if (!changed && !stale)
+        return;
+    auto addChanged = [this](int from, int to)
+    {
+        changedFirst = changedFirst < 0 || from < changedFirst ? from : changedFirst;
+        changedLast = to > changedLast ? to : changedLast;
+    };
     std::lock_guard<std::mutex> guard(gWebHandOffLock);
-    WebView_CopyRows(frame, pixels.data(), viewWidth, viewHeight, first, last);
-    changedFirst = changedFirst < 0 || first < changedFirst ? first : changedFirst;
-    changedLast = last > changedLast ? last : changedLast;
+    if (changed)
+    {
+        WebView_CopyRows(frame, pixels.data(), viewWidth, viewHeight, first, last);
+        addChanged(first, last);
+    }
+    if (stale)
+    {
+        for (int y = staleFirst; y <= staleLast; ++y)
+        {
+            const UncoveredBytes part = UncoveredInRow(frame, viewWidth, viewHeight, y);
+            std::memset(pixels.data() + part.offset, 0, part.count);
+        }
+        addChanged(staleFirst, staleLast);
+    }
     frameReady = true;
     copiedOnce = true;
 }
